The Wayland log reader keeps a window's state by wl_surface number, but requests on its xdg_surface or xdg_toplevel must first be turned into that number and then looked up again. The second lookup is repeated for the menu flag, the geometry and the title. Make these steps direct, so the window handling is easier to follow and extend, with the same results for any log.

The constructor keeps three tables. `surfaces` holds the `Surface` state by wl_surface number, while `surface_of_xdg_surface` and `surface_of_toplevel` translate the other two object numbers into a wl_surface number. Every request that sets a window's menu flag, geometry or title therefore takes two steps: translate the number, then index `surfaces` with it. The `get_popup` branch, the `set_window_geometry` branch and the `set_title` branch each write that second step out, and the title line nests both into `surfaces[surface_of_toplevel[object]]`. The wl_surface number in the middle serves no purpose there except as a key for the next lookup.

I will let the two translation tables hold a `Surface*` into `surfaces` and rename them `by_xdg_surface` and `by_toplevel`. A `get_xdg_surface` request is the only thing that fills the first table, and it creates the `surfaces` entry at the same moment, so each pointer has a real entry to refer to from the start. The second table only copies pointers found through the first. `surfaces` itself stays keyed by wl_surface number, because pointer and keyboard enter events name that object. I considered a small lookup function instead, but it would keep the detour through the number and merely hide it. Folding all the object numbers into one table would also be shorter, but it would rely on numbers never clashing between interfaces, which the present code does not assume.

The point to be careful about is pointer lifetime. Inserting into a `std::map` does not move existing elements, and these branches never erase any. When a wl_surface gets a new role, its entry must be reset by assigning `Surface{}` to it in place, not by erasing and inserting it again. The assignment keeps the address, so an older xdg_surface or toplevel that refers to the same wl_surface number still reaches the same entry, just as it does through the number today. The tables are locals of the constructor, so no pointer outlives the map. I will state the lifetime rule in a comment beside the declarations, since a later erase would break it.

Take `get_xdg_surface(new id xdg_surface@36, wl_surface@23)`, then `get_toplevel(new id xdg_toplevel@37)` on 36, then `set_title("Notes")` on 37. Today 37 gives 23, and 23 gives the entry whose title becomes `Notes`. With the pointers, 37 leads straight to that same entry. If a later `get_xdg_surface(new id xdg_surface@40, wl_surface@23)` follows, the entry for 23 goes back to an empty title and a width and height of 0 in both versions.

The `count(object)` checks stay, so a request on an unknown xdg_surface or toplevel is still ignored and never dereferences a null pointer. The desktop launcher helper reads only the finished results, such as `pointer()` and `keyboard()`, so it needs no change. A test worth having replays the sequence above, including the second role for surface 23, and checks the title and size reported after a keyboard enter on that surface.

@@ -81,9 +81,11 @@
 }  // namespace
 
 WaylandClientLog::WaylandClientLog(const std::string& text) {
-  std::map<long, long> surface_of_xdg_surface;
-  std::map<long, long> surface_of_toplevel;
   std::map<long, Surface> surfaces;  // by wl_surface number, for the surfaces that have a window's role
+  // The same surfaces by the numbers of their xdg_surface and xdg_toplevel. A std::map does not move its elements
+  // and none is erased from `surfaces`, so the pointers stay valid.
+  std::map<long, Surface*> by_xdg_surface;
+  std::map<long, Surface*> by_toplevel;
   long pointer_surface = -1;
   double pointer_x = 0, pointer_y = 0;
   long keyboard_surface = -1;
@@ -106,29 +108,28 @@
 
     if (interface == "xdg_wm_base" && message == "get_xdg_surface" && args.size() == 2) {
       // A new role for the surface: whatever it was before, it is now this window.
-      const long surface = ObjectNumber(args[1]);
+      Surface& surface = surfaces[ObjectNumber(args[1])];
+      surface = Surface{};
       // Wayland reuses the numbers of destroyed objects, so a later entry has to replace an older
       // one under the same number.
-      surface_of_xdg_surface[ObjectNumber(args[0])] = surface;
-      surfaces[surface] = Surface{};
-    } else if (interface == "xdg_surface" && surface_of_xdg_surface.count(object)) {
-      const long surface = surface_of_xdg_surface[object];
+      by_xdg_surface[ObjectNumber(args[0])] = &surface;
+    } else if (interface == "xdg_surface" && by_xdg_surface.count(object)) {
+      Surface& surface = *by_xdg_surface[object];
       if (message == "get_toplevel" && !args.empty()) {
         // set_title names only the toplevel, so this link is what leads from there back to the
         // surface.
-        surface_of_toplevel[ObjectNumber(args[0])] = surface;
+        by_toplevel[ObjectNumber(args[0])] = &surface;
       } else if (message == "get_popup") {
-        surfaces[surface].window.menu = true;
+        surface.window.menu = true;
       } else if (message == "set_window_geometry" && args.size() == 4) {
-        Surface& s = surfaces[surface];
-        s.geometry_x = static_cast<int>(Number(args[0]));
-        s.geometry_y = static_cast<int>(Number(args[1]));
-        s.window.width = static_cast<int>(Number(args[2]));
-        s.window.height = static_cast<int>(Number(args[3]));
+        surface.geometry_x = static_cast<int>(Number(args[0]));
+        surface.geometry_y = static_cast<int>(Number(args[1]));
+        surface.window.width = static_cast<int>(Number(args[2]));
+        surface.window.height = static_cast<int>(Number(args[3]));
       }
     } else if (interface == "xdg_toplevel" && message == "set_title" && args.size() == 1 &&
-               surface_of_toplevel.count(object)) {
-      surfaces[surface_of_toplevel[object]].window.title = Unquoted(args[0]);
+               by_toplevel.count(object)) {
+      by_toplevel[object]->window.title = Unquoted(args[0]);
     } else if (interface == "wl_pointer") {
       if (message == "enter" && args.size() == 4) {
         ++pointer_events_;
